A signal delivered to the calling thread while a TCP exchange is blocked makes that exchange fail, although the peer and the network are fine. An interrupted connect gives up with EINTR instead of waiting for its handshake, and an interrupted send or receive is reported as a failed step. The storage controllers' cache protocol depends on these exchanges, so a harmless signal must not look like an unreachable controller. An interrupted connect, send or receive should carry on, and signals must not stretch the configured time-out of that step. Real failures and time-outs should be reported as they are now.

The weakness is in how the three blocking socket calls treat EINTR. In `ConnectTcp`, any non-zero result of `connect` goes into `last`, and the only value translated there is EINPROGRESS, which becomes ETIMEDOUT. In `SendRecvTcp`, a `send` that returns -1 goes straight to `Fail` with its errno. A `recv` that returns -1 is reported as ETIMEDOUT only for EAGAIN or EWOULDBLOCK, and with its raw errno otherwise. EINTR therefore counts as a failure in all three steps.

Installing handlers with SA_RESTART does not help. `OpenSocket` sets SO_RCVTIMEO, and the send time-out is set the same way. Linux does not restart a socket call automatically once such a time-out is set on the socket. Any handled signal that lands on a blocked thread therefore surfaces here as EINTR. Whether this daemon's threads often receive signals still has to be checked, but the helper is meant to be called from any thread, so it should not depend on the signal masks of its callers.

A receive with `recv_ms` at 10000 shows the effect. Suppose a signal arrives 3000 ms into the wait and the reply would arrive at 3200 ms. Today `recv` returns -1 at 3000 ms, `e` is EINTR, and `reported` is EINTR too, so the exchange is lost 200 ms before its answer. With the new code the wait continues with the remaining 7000 ms, `poll` reports the socket readable at 3200 ms, and `recv` runs again and collects the reply. If no reply ever comes, the wait ends 10000 ms after the receive began and the result is ETIMEDOUT, the same as for a receive that no signal touched.

The obvious fix is to repeat the call while errno is EINTR, but that is wrong for a call bounded by a socket time-out. Each new `recv` starts a fresh 10000 ms, so a timer signal every 5000 ms would keep a silent peer waiting without end. I need the start time of the step and the time that remains, so I take `MonotonicMs()` before the first attempt and, after an interruption, wait in `poll` for what is left. The wait itself can be interrupted as well, so `WaitReady` recomputes the remainder on every pass.

Connect needs its own handling. When a signal interrupts `connect`, the kernel continues the handshake in the background, and portable code should not simply call `connect` again on that socket. Closing the socket and opening a new one would throw away a handshake that may be nearly complete. `ConnectSocket` instead waits for the socket to become writable and then reads SO_ERROR, which is 0 for an established connection and the real errno otherwise, for example ECONNREFUSED. With `send_ms` at 45000 and a signal after 200 ms, `last` is EINTR today; with the new code the same try has up to 44800 ms left to finish.

I considered making `RetryConnect` accept EINTR, and I reject it. Its declared rule is that only a time-out is retried before the deadline, and a test already checks its results. Changing it would alter a stated rule and would still discard the handshake in progress. An interruption is not the outcome of a try, so it belongs below that rule.

The time-out values must match what the kernel reports, so that the existing translations keep working. `ConnectSocket` returns EINPROGRESS when its wait runs out, and the line after the call already turns that into ETIMEDOUT. `ResumeAfterSignal` sets errno to EAGAIN, which the receive path already reports as ETIMEDOUT. For a send, EAGAIN passes through unchanged, exactly as when the socket's own send time-out expires. The comment on the receive time-out should say that this also holds after a signal.

Two boundaries need care. A limit of 0 means no time-out for the socket options, so `WaitReady` passes -1 to `poll` in that case instead of expiring at once. When the remaining time has reached zero or less, it still polls once with 0, so data that arrived right at the limit is accepted rather than declared late.

Repeating a send or receive is safe, because EINTR is returned only when no bytes were transferred. A send that moved part of the request returns a short count, which still fails with EIO. A receive still has to deliver the reply in one successful `recv`; I do not gather segments, since the documented exchange requires exactly one.

A test should install a handler without SA_RESTART and interrupt a thread blocked on a loopback peer that answers late, expecting 1 and the right bytes. A second test should send repeated signals while the peer stays silent, with a shortened `recv_ms`, and expect 0 and ETIMEDOUT at about that limit. The interrupted connect is harder to provoke on loopback and probably needs a listener with a full backlog.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -67,6 +68,50 @@
   return fd;
 }
 
+// Waits for `events` on the socket until `limit_ms` after `start_ms` (0: no
+// limit, as for the socket's own time-outs). Signals do not end the wait.
+// 1 when ready, 0 when the time is up, -1 with errno.
+int WaitReady(int fd, short events, int64_t start_ms, int32_t limit_ms) {
+  for (;;) {
+    int wait = -1;
+    if (limit_ms != 0) {
+      const int64_t left = start_ms + limit_ms - MonotonicMs();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, wait);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One send or receive (`step`), taken up again after a signal within the
+// same time limit. A limit that runs out shows as EAGAIN, as the kernel's does.
+template <typename Step>
+ssize_t ResumeAfterSignal(int fd, short events, int32_t limit_ms, Step step) {
+  const int64_t start = MonotonicMs();
+  for (;;) {
+    const ssize_t n = step();
+    if (n >= 0 || errno != EINTR) return n;
+    const int ready = WaitReady(fd, events, start, limit_ms);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+  }
+}
+
+// One connect try: 0 or its errno (EINPROGRESS when the time is up). After a
+// signal the kernel goes on with the handshake, so its outcome is awaited.
+int ConnectSocket(int fd, const sockaddr_in& addr, int32_t limit_ms) {
+  const int64_t start = MonotonicMs();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  const int ready = WaitReady(fd, POLLOUT, start, limit_ms);
+  if (ready == 0) return EINPROGRESS;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
 // The failure of one exchange step: logged (above debug 0) with its errno,
 // which goes to the caller's error word.
 int Fail(const TcpOptions& options, const char* format, int error, int* error_out) {
@@ -109,10 +154,8 @@
       *error = EHOSTUNREACH;
       return -1;
     }
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      return fd.release();
-    }
-    last = errno;
+    last = ConnectSocket(fd.get(), addr, options.timeouts.send_ms);
+    if (last == 0) return fd.release();
     // The send time-out ended the try while the handshake was still open:
     // that is a time-out, and the half-open socket cannot be reused.
     if (last == EINPROGRESS) last = ETIMEDOUT;
@@ -138,16 +181,20 @@
   UniqueFd fd(ConnectTcp(host, port, options, &connect_error));
   if (!fd) return 0;
   if (options.debug > 0) Logf(0, " tcp send start...[%d]", 0);
-  const ssize_t sent = send(fd.get(), request, static_cast<size_t>(request_len), MSG_NOSIGNAL);
+  const ssize_t sent = ResumeAfterSignal(fd.get(), POLLOUT, options.timeouts.send_ms, [&] {
+    return send(fd.get(), request, static_cast<size_t>(request_len), MSG_NOSIGNAL);
+  });
   if (sent != request_len) {
     return Fail(options, " tcp send error...[%d]", sent < 0 ? errno : EIO, error_out);
   }
   uint8_t buffer[kTcpBufferMax];
-  const ssize_t got = recv(fd.get(), buffer, static_cast<size_t>(reply_len), 0);
+  const ssize_t got = ResumeAfterSignal(fd.get(), POLLIN, options.timeouts.recv_ms, [&] {
+    return recv(fd.get(), buffer, static_cast<size_t>(reply_len), 0);
+  });
   if (got == 0) return Fail(options, " tcp recv error 1...[%d]", ECONNRESET, error_out);
   if (got < 0) {
     const int e = errno;
-    // The receive time-out of the socket shows as EAGAIN.
+    // The receive time-out shows as EAGAIN, also when a signal came first.
     const int reported = (e == EAGAIN || e == EWOULDBLOCK) ? ETIMEDOUT : e;
     return Fail(options, " tcp recv error 2...[%d]", reported, error_out);
   }
